Two of the browser preparation tests promise more than they check. The one named for a background window or another kind of window sets up only a foreground window that is no browser. The one named for auto-play or a home icon not yet seen covers only auto-play. A reader of the test names would trust rules that nothing in them pins down. Please check that a browser behind another window gets its zoom reset only after it comes to the front, that page sizing waits for the home icon, and that sizing held back by auto-play happens once auto-play is off.

The names of two tests are what catches my attention. NoZoomResetForABackgroundWindowOrAnotherKindOfWindow creates a window of class NotABrowser and makes it the foreground window, so it exercises the second half of its name. NoSizingWithAutoPlayOnOrBeforeTheHomeIconIsSeen sets autoPlayOn to true before the first pass and never clears it, so it exercises the first half of its name. In both cases the other half is only a claim.

This matters because both missing halves are rules about when the reader may interfere with a user's desktop. A zoom reset is a key chord, and a key goes to whatever window has the keyboard. Page sizing changes a window's outer size, and the window manager port says that sizing activates a top-level window. If either step runs too early, the user sees it in a program that has nothing to do with the game.

The sizing case shows the weakness best. Suppose the condition on the home icon disappeared from the preparation step. The present test would still get one entry from pageSizesOverPasses, the 1000 by 600 page, because auto-play alone holds the sizing back. It would also still find resizedBrowserWindow equal to kNoWindow. The test would stay green while the rule in its name was broken.

I could simply shorten the two names to what the tests do. That would make them honest, but it would leave both rules without a test of their own. I prefer to narrow each name and give the missing half a separate test. A failure then names the one rule that broke, and neither setup has to serve two conditions at once.

For the zoom rule I use a simulated browser at 125 percent and a small tool window of 300 by 300 as the foreground window. The tool stands at x 1300, to the right of the browser, so it covers none of it. Its size is below the limits for a candidate, so the browser should still be the window that is chosen. I assert that choice after the first pass, because otherwise a reset count of zero could just mean that the reader was looking elsewhere.

With those inputs the sequence is short. After the first pass the clock moves on by 5000 ms, which is more than the 3000 ms of kZoomResetDelayMs, and a second pass runs. The browser must still report zero resets and a zoom of 125. Then it becomes the foreground window, another pass runs, 3000 ms go by and a last pass follows. Now the count must be 1 and the zoom 100.

The reset count alone is not enough for the first part. zoomResets counts only the chords that reach the browser, and a chord sent too early would go to the tool window in front. The count would stay at zero and hide exactly the fault I care about. So I also go through injectedEvents and require that no key was sent at all while the browser was behind.

I deliberately leave one detail open. The reader may count the three seconds from when the window was found, or only from when it came to the front. The constant's comment speaks of a window that has been in front this long, but I would have to check how the clock is kept. With a pass on arrival and another 3000 ms later, one reset is the right total under either reading, so the test does not depend on that choice.

For the home icon I need a window that has everything sizing needs except the icon. The simulator's page shows the icon while it loads, so it does not suit. The setup in SizingGivesUpAfterThreeAttemptsOnOneWindow does: an outer window of 900 by 700 with a page child fixed at 1000 by 600, and the icon painted by a PaintedWindow. That test states itself that sizing waits until the icon is seen.

Copying that setup would give two long blocks that differ only in whether a picture is loaded. I move it into a small fixture that starts blank and shows the icon on request. A PaintedWindow with an empty Bitmap has a picture of width and height 0, so its paint loops draw nothing. The world is declared first in the fixture, before the painter and the window that depend on it, and the constructor adds the child page.

The give-up test then asks for the icon before its first pass and keeps the local names w and chrome, so its loop and its final checks stay as they are. The window, the child's rectangle and the icon's position have the same values as today. What it verifies is therefore unchanged: sizingAttempts reaches kMaxSizingAttempts, and the outer window changes size no more often than that.

The new icon test runs thirty passes at 500 ms on the blank window, as many as the give-up test uses to reach its limit. After each pass sizingAttempts must be 0, and at the end the outer rectangle must be the one it started with and no window may be recorded as sized. A check on the rectangle alone would miss an attempt that set the size the window already had, which is why I look at the counter too.

A test that only shows nothing happening can pass for the wrong reason, for example because the window is never chosen. So the icon appears afterwards in the same window, thirty more passes run, and sizingAttempts must then be greater than 0. I do not ask for the exact limit there, since the give-up test already covers it. The auto-play test gets the same kind of ending: with the flag cleared, the page must go from 1000 by 600 to kGamePageSize and the browser must be recorded.

One comment needs mending along the way. The line above pageSizesOverPasses speaks of outer widths of the browser window, but the function returns page sizes, width and height, and adds one only when it differs from the last. Since the auto-play test now relies on both the length and the last entry of that list, the description should be right. No program code has to change for any of this, because the tests pin rules that the headers already state.

@@ -210,7 +210,35 @@
     }
 }
 
-TEST(BrowserPreparation, NoZoomResetForABackgroundWindowOrAnotherKindOfWindow) {
+TEST(BrowserPreparation, ZoomResetOfABackgroundWindowWaitsUntilItIsInFront) {
+    ScreenWorld w;
+    SimBrowser b(w.desktop, sim::quietOptions(5));
+    b.browser.setZoom(125);
+    // Too small to be a candidate and to the right of the browser, so the browser is still the
+    // window chosen and nothing of it is covered.
+    const WindowHandle tool = w.window("TinyTool", "Small", {1300, 0, 1600, 300});
+    w.desktop.setForegroundWindow(tool);
+    w.screen.findGame();
+    ASSERT_EQ(w.screen.gameWindow(), b.browser.window());
+    w.desktop.sleep(5000);
+    w.screen.findGame();
+    EXPECT_EQ(b.browser.zoomResets(), 0) << "behind another window";
+    EXPECT_EQ(b.browser.zoom(), 125);
+    // A chord sent now would reach the tool and not the browser's count, so the keys themselves
+    // are checked as well.
+    for (const auto& e : w.desktop.injectedEvents())
+        EXPECT_FALSE(e.isKey) << "no Ctrl+0 to the window in front";
+    // Held back, not dropped: three seconds in front are enough.
+    w.desktop.setForegroundWindow(b.browser.window());
+    w.screen.findGame();
+    w.desktop.sleep(3000);
+    w.screen.findGame();
+    EXPECT_EQ(b.browser.zoomResets(), 1) << "in front";
+    EXPECT_EQ(b.browser.zoom(), 100);
+    EXPECT_FALSE(w.screen.zoomResetPending());
+}
+
+TEST(BrowserPreparation, NoZoomResetForAnotherKindOfWindow) {
     ScreenWorld w;
     const WindowHandle other = w.window("NotABrowser", "Viewer", {0, 0, 900, 700});
     w.desktop.setForegroundWindow(other);
@@ -224,7 +252,7 @@
         EXPECT_FALSE(e.isKey) << "no Ctrl+0";
 }
 
-// Outer widths of the browser window over passes, until it stays.
+// Sizes of the browser's page area over `passes` passes, without repeats in a row.
 std::vector<Size> pageSizesOverPasses(ScreenWorld& w, SimBrowser& b, int passes) {
     // Records the page size after each pass, and only when it differs from the last one, so a list
     // of one means that the size never changed. Sizes are read after the pass, never before the
@@ -281,7 +309,7 @@
     }
 }
 
-TEST(BrowserPreparation, NoSizingWithAutoPlayOnOrBeforeTheHomeIconIsSeen) {
+TEST(BrowserPreparation, NoSizingWhileAutoPlayIsOn) {
     ScreenWorld w;
     w.flags.autoPlayOn = true;
     SimBrowser b(w.desktop, sim::quietOptions(6), {20, 20}, {1000, 600});
@@ -289,6 +317,10 @@
     // either, unlike the maximised one in the next test.
     EXPECT_EQ(pageSizesOverPasses(w, b, 8).size(), 1u);
     EXPECT_EQ(w.screen.window().resizedBrowserWindow(), kNoWindow);
+    // Held back, not dropped: with auto-play off the same window is sized.
+    w.flags.autoPlayOn = false;
+    EXPECT_EQ(pageSizesOverPasses(w, b, 24).back(), kGamePageSize);
+    EXPECT_EQ(w.screen.window().resizedBrowserWindow(), b.browser.window());
 }
 
 TEST(BrowserPreparation, AMaximisedChromeIsMeasuredButNotSized) {
@@ -301,24 +333,36 @@
     EXPECT_EQ(w.screen.window().resizedBrowserWindow(), b.browser.window());
 }
 
+// A browser window whose page area does not follow it (a size the window cannot reach): the page
+// is a child of fixed size, so whatever the reader does to the outer window, it measures 1000 x
+// 600 again on the next pass.
+struct FixedPageBrowser {
+    ScreenWorld w;
+    // Without a picture it paints nothing: the window is blank until showHomeIcon.
+    test::PaintedWindow painter;
+    const WindowHandle window =
+        w.window(kChromeClass, "Chrome", {0, 0, 900, 700}, kWsVisible, &painter);
+    FixedPageBrowser() {
+        fake::WindowSpec page;
+        page.className = kChromePageClass;
+        page.style = kWsVisible | kWsChild;
+        page.rect = {8, 400, 8 + 1000, 400 + 600};  // below the home icon's strip
+        w.desktop.createChild(window, page);
+    }
+    // The icon's place counts from the right edge and therefore follows the window when the width
+    // changes.
+    void showHomeIcon() {
+        painter.picture = w.templates.loadBitmap(resourceId(TemplateId::HomeIcon));
+        painter.at = {38 + 8, 40 + 85};
+        painter.fromRight = true;
+    }
+};
+
 TEST(BrowserPreparation, SizingGivesUpAfterThreeAttemptsOnOneWindow) {
-    // A Chrome window whose page area does not follow it (a size the window cannot reach).
-    ScreenWorld w;
-    // Sizing waits until the home icon is seen, so the icon is painted into a plain window. Its
-    // place counts from the right edge and therefore follows the window when the width changes.
-    test::PaintedWindow painter;
-    painter.picture = w.templates.loadBitmap(resourceId(TemplateId::HomeIcon));
-    painter.at = {38 + 8, 40 + 85};
-    painter.fromRight = true;
-    const WindowHandle chrome =
-        w.window(kChromeClass, "Chrome", {0, 0, 900, 700}, kWsVisible, &painter);
-    fake::WindowSpec page;
-    page.className = kChromePageClass;
-    page.style = kWsVisible | kWsChild;
-    page.rect = {8, 400, 8 + 1000, 400 + 600};  // below the home icon's strip
-    // A child of fixed size: whatever the reader does to the outer window, the page measures 1000
-    // x 600 again on the next pass.
-    w.desktop.createChild(chrome, page);
+    FixedPageBrowser b;
+    b.showHomeIcon();  // sizing waits until the icon is seen
+    ScreenWorld& w = b.w;
+    const WindowHandle chrome = b.window;
     int resizes = 0;
     Size last{900, 700};
     for (int i = 0; i < 30; ++i) {
@@ -335,6 +379,27 @@
     // Thirty passes leave room for many more attempts, so it is the limit that stops the sizing.
     EXPECT_EQ(w.screen.window().sizingAttempts(), kMaxSizingAttempts);
     EXPECT_LE(resizes, kMaxSizingAttempts);
+}
+
+TEST(BrowserPreparation, NoSizingBeforeTheHomeIconIsSeen) {
+    FixedPageBrowser b;
+    ScreenWorld& w = b.w;
+    const Rect before = *w.desktop.windowRect(b.window);
+    // The page has the wrong size from the start, but the window shows no icon yet.
+    for (int i = 0; i < 30; ++i) {
+        w.desktop.sleep(500);
+        w.screen.findGame();
+        EXPECT_EQ(w.screen.window().sizingAttempts(), 0) << "pass " << i;
+    }
+    EXPECT_EQ(*w.desktop.windowRect(b.window), before);
+    EXPECT_EQ(w.screen.window().resizedBrowserWindow(), kNoWindow);
+    // The same window with the icon is sized, so it was the icon that was missing.
+    b.showHomeIcon();
+    for (int i = 0; i < 30; ++i) {
+        w.desktop.sleep(500);
+        w.screen.findGame();
+    }
+    EXPECT_GT(w.screen.window().sizingAttempts(), 0);
 }
 
 // The display is judged before the browser: with no known class, 110 dpi is DisplayCannot and 144
